The lost-speed-control test says each held loss gives one pulse of the message one-shot, but it would also accept several shorter pulses that add up to the same time. It should fail whenever the output drops and rises again, because a flickering message is a defect.

EachLossGivesOnePulseOfAThirdOfASecond holds a loss for 60 runs of the fast-log piece, adds 1 to high whenever CONT_MESS.SPD_LOST_ON_MAP_OS.ONE_SHOT reads true, and compares the sum with pulse, which is timerPasses(0.32f, 0.01f). The trailing comment claims that a held loss still gives one pulse. The sum cannot support that claim, because it keeps only the number of high passes and discards where they lie. A one-shot that retriggers while the loss is held is exactly what this test should rule out, yet it can still reach the right total.

Suppose the output is high for 12 passes, drops for one pass, and is then high for pulse - 12 passes. Today high ends equal to pulse and the check passes. If I record the length of each pulse separately, the same sequence gives two entries, 12 and pulse - 12, which do not equal a list holding the single entry pulse. A correct output, high for pulse consecutive passes, gives exactly that one entry and passes under both forms.

I could keep the sum and count rising edges next to it, but that needs two counters and two expectations for a single statement. A list of pulse lengths states the number and the duration together, and on a mismatch googletest prints the lengths that were found, which shows at once whether the pulse was split or merely too long. passesWith in appclock does not help, because it also returns only a total and it advances whole passes through the clock instead of running the single piece. A small local helper next to onTheMap is therefore the better fit, with <vector> included directly for its return type.

Nothing that the sum catches today is lost: equal lists imply an equal total, so a pulse that is too short, too long or missing still fails. An output that is already high at the first run counts as a pulse from that run on, so high passes at the start of the window are not dropped. The window stays at 60 runs for each of the two losses, and the expected length still comes from timerPasses, so the float32 accumulation is treated as before. I expect the one-shot to hold its output without a gap, so the stricter check should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The 10 ms pieces of the ratio-transfer checks: speed control lost while on the steam map, and the
 // steam protection's name on the status line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/application/app_clock.h"
 #include "tests/support/harness.h"
@@ -20,6 +22,21 @@
   app.setBool("IFACE_OUT_RATIO.SPD_PRIO.B_NAME", true);
   app.setBool("MAN_ENBL.DISABLED.NOT", true);
   app.setReal("SPD_CTRL.SPD_PID.PID_OPTI", 0.0f);
+}
+
+// The pulses of the boolean `name` in `n` runs of the fast-log piece, in order, each as the number
+// of runs it stayed high.
+std::vector<int> pulseLengths(AppHarness& app, int n, const char* name) {
+  std::vector<int> lengths;
+  bool before = false;
+  for (int k = 0; k < n; ++k) {
+    app.runPiece(kR10, kFastLogPiece);
+    const bool now = app.getBool(name);
+    if (now && !before) lengths.push_back(0);
+    if (now) ++lengths.back();
+    before = now;
+  }
+  return lengths;
 }
 
 TEST(LostSpeedControl, LossCountsFromTheThresholdOnAndDelaysTwoSteps) {
@@ -56,12 +73,8 @@
   for (int loss = 0; loss < 2; ++loss) {
     SCOPED_TRACE(loss);
     app.setReal("IFACE_IN_SPEED.S_FDBK.A_NAME", 1.0f);
-    int high = 0;
-    for (int n = 0; n < 60; ++n) {
-      app.runPiece(kR10, kFastLogPiece);
-      high += app.getBool("CONT_MESS.SPD_LOST_ON_MAP_OS.ONE_SHOT") ? 1 : 0;
-    }
-    EXPECT_EQ(high, pulse);  // held loss: still one pulse
+    EXPECT_EQ(pulseLengths(app, 60, "CONT_MESS.SPD_LOST_ON_MAP_OS.ONE_SHOT"),
+              std::vector<int>{pulse});  // held loss: still one pulse, without a gap
     app.setReal("IFACE_IN_SPEED.S_FDBK.A_NAME", 0.0f);
     app.runPiece(kR10, kFastLogPiece);
   }
